When a window receives a state snapshot as a JSON object and cannot read it, the error stops at the first bad record. It also does not say where in the list that record stands, so in a large archive someone has to search by hand, fix one record and meet the next. The error should name the unreadable records of the whole snapshot together: the list, the position, and the record's id if it has one. A very long error should be cut short with a count of the rest. The snapshot must still be refused as a whole, with the same exception type.

updateRemoteData is the general reader for a state snapshot: it takes a JSON object and turns each list into records, which applyRemoteSnapshot then puts into the mirror. The faster text readers answer false when they meet something they do not accept, so this function is the one that has to explain what is wrong with a snapshot. That makes the quality of its error text part of its job, not decoration.

Today the explanation is thin. mapElement raises a RecordFormatError that names the key but not the element, so a stray 5 in a list of thousands of units is reported only as a value that is not a map. For a record that is a map but has bad contents, the loop calls fromMap directly, and whatever fromMap raises goes straight out. Nothing in these loops adds the list or the position to that text.

The second weakness is that the first problem ends the reading. Each loop appends inside a plain for statement, so an exception in the units means that the incidents, radio channels, alarm loops and exercise plan are never looked at. If a faulty writer damages one record in each of three lists, a person learns of them one at a time, with a new attempt between each.

I take a snapshot whose units are one readable map followed by 5, and whose alarm_loops value is 7. The present lines raise key "units" holds a value that is not a map, and nothing mentions alarm_loops. With the new lines the text is key "units" holds a value that is not a map (record 2 of 2); key "alarm_loops" is not a list. Both faults are visible at once, and the first one can be found by counting.

For a map with bad contents I use an exercise_plan of three entries whose second entry lacks its incident id. PlannedAlarm::fromMap raises RecordFormatError for that, and today its text arrives alone. The new text begins with key "exercise_plan", record 2 of 3: and continues with the text from fromMap. The original reason is kept in full, and the place is put in front of it.

The position is always given, while the id is added only when the map holds a non-empty string under "id". An id is the handier of the two, because it can be looked up directly, but a record may be unreadable precisely because its id is missing. A planned alarm is identified by its incident and probably carries no "id" key at all, so its position has to be enough. I count from 1 and give the list's size, because "record 2 of 3" leaves no doubt about where counting starts.

To report several faults I need to gather them before raising. A small file-local class, SnapshotProblems, holds the texts, and raiseIfAny joins them into a single RecordFormatError. Raising a list of exceptions or a new exception type would be the alternative, but callers that catch RecordFormatError today should go on working unchanged. One exception of the known type with a fuller text does that.

The loops all have the same shape: fetch the list, check that each element is a map, convert it, append it. Wrapping each of the five loops in its own try block would repeat the same handling five times, with five chances to name the wrong key. I prefer one function template, readRecords, which takes the key and the conversion. Units and incidents pass a lambda because they need readAt, while radio channels, alarm loops and planned alarms can pass their fromMap directly.

It is important that gathering does not weaken the refusal. If the reader merely skipped bad records and applied the others, a window would show a state that the master does not have, which is worse than an old one. So problems.raiseIfAny() stands directly before applyRemoteSnapshot. Up to that point only the local read object is filled, and a snapshot with any gathered problem therefore leaves the mirror as it was.

Reading on after a fault raises the question of follow-up errors. The incidents get their units from unitsByIncident, and an unreadable unit is missing from that group. Incident::fromMap probably does not mind a shorter list, since an incident without any units is already handed an empty one. The incomplete grouping is never shown, because the snapshot is refused in the end anyway.

The text also needs a limit. If every record of a large list is bad, naming each of them would produce an error of enormous length, and rehydrateState writes that text into a debug line. I name the first eight problems and add the number of the others, so ten bad records give eight named places followed by "; and 2 more". Eight is a judgement: it is enough to recognise a pattern and still short enough to read.

Only RecordFormatError is caught per record. Any other exception, for instance from a failed allocation, says nothing about the record and should leave the function at once, as it does now. The price of the change for a bad snapshot is that the remaining lists are read as well, which seems fine for a case that should be rare. For a readable snapshot the check per element is the one made today, and the additional work is an empty list of problems to test at the end, while reserve saves some growing of the lists.

A few details have to stay as they are. A missing or null list key still reads as an empty list without a problem. The exercise plan is still set whenever its key is present, because assigning an empty list to the optional marks it as sent, just as emplace does today. The comment in rehydrateState speaks of one unreadable record, so I adjust it, and the file's opening comment gains a sentence on the single error.

Tests should pin down the two examples above, including the order of the problems, and that the held lists are unchanged after the exception. I would add a record with a readable id and bad contents to see the id in the text, and a list with ten values that are not maps to check the limit and the count. An empty exercise_plan should still clear a held plan, and a snapshot without faults should produce the same records as before.

@@ -3,7 +3,8 @@
  * exercise plan, and signals when it changes. In master mode loadInitialData fills it from the
  * database, at construction and again on the database's change signal. In remote mode snapshots
  * replace it: a JSON object, canonical text and a change form each become a StateSnapshot, and all
- * three meet in applyRemoteSnapshot. Changing operations don't edit the lists here but go to
+ * three meet in applyRemoteSnapshot. A JSON object with unreadable records is refused by one
+ * error that names them by list and place. Changing operations don't edit the lists here but go to
  * m_writer, which the constructor picks for the mode. Reloads queue one shared notification, while
  * a new selection or focus is signalled at once.
  */
@@ -24,6 +25,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace talvorn {
 
@@ -42,24 +46,87 @@
     return a.name < b.name;
 }
 
-// A missing or null key reads as an empty list. Any other value that is not a list raises, so a
-// malformed snapshot is not mistaken for one without records.
-QJsonArray listOrEmpty(const QJsonObject& snapshot, QLatin1StringView key) {
+// What is wrong with one snapshot. The problems are gathered instead of raised one by one, so a
+// single error covers the bad records of all lists.
+class SnapshotProblems {
+public:
+    void add(std::string problem) {
+        if (m_named.size() < kMaxNamed)
+            m_named.push_back(std::move(problem));
+        else
+            ++m_unnamed;
+    }
+
+    // Names the problems in the order they were found; those beyond kMaxNamed are only counted.
+    void raiseIfAny() const {
+        if (m_named.empty())
+            return;
+        std::string text;
+        for (const std::string& problem : m_named) {
+            if (!text.empty())
+                text += "; ";
+            text += problem;
+        }
+        if (m_unnamed > 0)
+            text += "; and " + std::to_string(m_unnamed) + " more";
+        throw RecordFormatError(text);
+    }
+
+private:
+    // Keeps the text readable when a whole list is bad.
+    static constexpr std::size_t kMaxNamed = 8;
+
+    std::vector<std::string> m_named;
+    std::size_t m_unnamed = 0;
+};
+
+std::string quotedKey(QLatin1StringView key) {
+    return "key \"" + key.toString().toStdString() + "\"";
+}
+
+// A missing or null key reads as an empty list. Any other value that is not a list is a problem,
+// so a malformed snapshot is not mistaken for one without records.
+QJsonArray listOrEmpty(const QJsonObject& snapshot, QLatin1StringView key, SnapshotProblems& problems) {
     const QJsonValue v = snapshot.value(key);
     if (v.isUndefined() || v.isNull())
         return {};
-    if (!v.isArray())
-        throw RecordFormatError("key \"" + key.toString().toStdString() + "\" is not a list");
+    if (!v.isArray()) {
+        problems.add(quotedKey(key) + " is not a list");
+        return {};
+    }
     return v.toArray();
 }
 
-// In a list such as [{}, 5] the 5 raises here; QJsonValue::toObject alone would quietly turn it
-// into an empty map.
-QJsonObject mapElement(const QJsonValue& v, QLatin1StringView key) {
-    if (!v.isObject())
-        throw RecordFormatError("key \"" + key.toString().toStdString() +
-                                "\" holds a value that is not a map");
-    return v.toObject();
+// Reads the list under `key` with `read`, which makes a record from a map. An unreadable record is
+// added to `problems` and left out of the result, so the result counts only if there are none.
+template <typename Read>
+auto readRecords(const QJsonObject& snapshot, QLatin1StringView key, SnapshotProblems& problems, Read read) {
+    QList<std::invoke_result_t<Read&, const QJsonObject&>> records;
+    const QJsonArray list = listOrEmpty(snapshot, key, problems);
+    records.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Counted from 1: the 5 in [{}, 5] is "record 2 of 2".
+        const auto place = [&] {
+            return "record " + std::to_string(i + 1) + " of " + std::to_string(list.size());
+        };
+        const QJsonValue v = list.at(i);
+        // QJsonValue::toObject alone would quietly turn the 5 into an empty map.
+        if (!v.isObject()) {
+            problems.add(quotedKey(key) + " holds a value that is not a map (" + place() + ")");
+            continue;
+        }
+        const QJsonObject map = v.toObject();
+        try {
+            records.append(read(map));
+        } catch (const RecordFormatError& e) {
+            std::string problem = quotedKey(key) + ", " + place();
+            // The id may be the very thing that is missing; the place then has to do.
+            if (const QString id = map.value(QLatin1StringView("id")).toString(); !id.isEmpty())
+                problem += " (id \"" + id.toStdString() + "\")";
+            problems.add(problem + ": " + e.what());
+        }
+    }
+    return records;
 }
 } // namespace
 
@@ -287,6 +354,7 @@
         return;
 
     StateSnapshot read;
+    SnapshotProblems problems;
     // One time for the whole snapshot, so units that need a substitute status time all get the
     // same one.
     const QDateTime readAt = m_clock.now();
@@ -294,8 +362,8 @@
     if (focused.isString())
         read.focusedIncidentId = focused.toString();
 
-    for (const QJsonValue& v : listOrEmpty(snapshot, SnapshotKey::kUnits))
-        read.units.append(Unit::fromMap(mapElement(v, SnapshotKey::kUnits), readAt));
+    read.units = readRecords(snapshot, SnapshotKey::kUnits, problems,
+                             [&](const QJsonObject& map) { return Unit::fromMap(map, readAt); });
 
     // Units are read before the incidents so they can be grouped by incident once. With u1 and u3
     // bound to A and u2 unbound, A maps to [u1, u3] and u2 is in no group.
@@ -303,18 +371,15 @@
     for (const Unit& u : std::as_const(read.units))
         if (u.assignedIncidentId)
             unitsByIncident[*u.assignedIncidentId].append(u);
-    for (const QJsonValue& v : listOrEmpty(snapshot, SnapshotKey::kIncidents)) {
-        const QJsonObject map = mapElement(v, SnapshotKey::kIncidents);
+    read.incidents = readRecords(snapshot, SnapshotKey::kIncidents, problems, [&](const QJsonObject& map) {
         // value() gives an empty list for an incident without units and adds no entry to the hash.
         const QList<Unit> bound = unitsByIncident.value(map.value(QLatin1StringView("id")).toString());
-        read.incidents.append(Incident::fromMap(map, readAt, nullptr, &bound));
-    }
-
-    for (const QJsonValue& v : listOrEmpty(snapshot, SnapshotKey::kRadioChannels))
-        read.radioChannels.append(RadioChannel::fromMap(mapElement(v, SnapshotKey::kRadioChannels)));
-
-    for (const QJsonValue& v : listOrEmpty(snapshot, SnapshotKey::kAlarmLoops))
-        read.alarmLoops.append(AlarmLoop::fromMap(mapElement(v, SnapshotKey::kAlarmLoops)));
+        return Incident::fromMap(map, readAt, nullptr, &bound);
+    });
+
+    read.radioChannels =
+        readRecords(snapshot, SnapshotKey::kRadioChannels, problems, &RadioChannel::fromMap);
+    read.alarmLoops = readRecords(snapshot, SnapshotKey::kAlarmLoops, problems, &AlarmLoop::fromMap);
 
     // Without this key the mirror keeps the settings it has.
     if (snapshot.contains(SnapshotKey::kSettings))
@@ -322,10 +387,11 @@
     if (snapshot.contains(SnapshotKey::kExercisePlan)) {
         // Marks the plan as sent: a present key with an empty or null list clears the held plan,
         // while a missing key leaves it alone.
-        read.exercisePlan.emplace();
-        for (const QJsonValue& v : listOrEmpty(snapshot, SnapshotKey::kExercisePlan))
-            read.exercisePlan->append(PlannedAlarm::fromMap(mapElement(v, SnapshotKey::kExercisePlan)));
-    }
+        read.exercisePlan =
+            readRecords(snapshot, SnapshotKey::kExercisePlan, problems, &PlannedAlarm::fromMap);
+    }
+    // Only now, after every list has been read; the mirror has not been touched yet.
+    problems.raiseIfAny();
     applyRemoteSnapshot(std::move(read));
 }
 
@@ -389,8 +455,8 @@
         if (answer.isObject())
             updateRemoteData(answer.toObject());
     } catch (...) {
-        // A failed call and an unreadable record both end here: the mirror keeps its state and the
-        // caller sees a normal return.
+        // A failed call and a snapshot with unreadable records both end here, the latter with a text
+        // that names the records: the mirror keeps its state and the caller sees a normal return.
         debugLine(QString::fromUtf8("Fehler bei Rehydration des States: %1").arg(currentExceptionText()));
     }
 }
